The vindle language has the compound assignments +=, -=, *=, /= and %=, but none for the bitwise and shift operators. Typing `x &= 10` or `x <<= 4` at the console is a syntax error, so setting or clearing flag bits means naming the target twice. Please accept &=, |=, ^=, <<= and >>= for variables and for arguments such as @1. They should give the result of the written-out form, reading the target before the right side is evaluated, and count as assignments like the existing ones. The existing operators must keep their meaning.

The compound assignments are table driven. `kAssignOps` lists '=' and the five arithmetic forms, and `primary` asks `assignop` whether the token after a variable or an argument is one of them. There is no row for a bitwise or shift form, and the shared header has no token for one either. In a debugger this gap is felt, because masks and flag words are everyday material there.

The lexer shows where the input goes wrong. For '&' it calls `follow('&', T_AND, '&')`, so in `x &= 10` the '=' goes back to the queue and the parser receives '&' and then '='. The '|' case works the same way, and '^' has no case of its own, so it comes out through the default. For `x <<= 4`, `follow2` returns `T_LSHIFT` and leaves the '=' for the next token. In each form the parser then finds '=' where an operand should start, which is a syntax error.

That also tells me the new spellings are free to use. An '=' cannot begin an operand, so a statement that has one of these character pairs or triples as operators cannot be valid today. Joining them into single tokens therefore takes no meaning away from working input. A lone '&', '|' or '^' still comes back as itself when the next character does not match.

The tokens need codes. The natural home would be next to `T_MODEQ` in the header, but `T_LEXERR` already sets a precedent for codes private to the front end, with the value 1000. I number the five new ones from 1001 to 1005 right after it. Nothing outside the lexer and the parser has a reason to know them, because they are not symbol kinds.

For '&', '|' and '^' the two-way helpers are enough: `follow2` handles '&' and '|', and `follow` handles '^'. The angle brackets need one more character of lookahead. I add `follow_shift`, which first lets `follow2` decide between the single, the doubled and the "or equal" form, and looks for '=' only when the doubled form was found. So `<=` is still `T_LE`, `<<5` still gives `T_LSHIFT` with the 5 back in the queue, and `<<=` becomes `T_LSHIFTEQ`.

The next question is what to compile. The arithmetic forms each have a dedicated instruction for variables and another for arguments, such as `vindle_addeq` and `vindle_argaddeq`. Following that pattern would take ten new instructions in the stack machine, for operations it can already perform. The pieces exist: `vindle_code_bit_and` and its siblings combine two stack values, and `vindle_assign` and `vindle_argassign` store one.

So I give `AssignOp` a fourth member, `combine`. It is null for the six existing operators, whose storing instruction does the whole job. For the new ones it names the binary instruction, and `var` and `arg` are the plain assignment. I prefer this to a second table, because `assignop` stays the single place that decides whether a token assigns, and `primary` needs no further branch for the new tokens.

Order matters here. A shift is not commutative, so the target has to lie below the count on the stack, which means loading it before the right side is compiled. The three bitwise operators could be loaded afterwards, but five operators that behave alike are easier to explain than two groups. With x holding 4, `x |= (x = 3)` therefore combines the old 4 with 3 and stores 7. The existing `+=` puts its reference on the stack after the right side, so it probably sees the newer value in such a case. I leave that as it is and state the new order in a comment.

Take `x &= 10` with x holding 12. Today it is a syntax error and x stays 12. With the new code the cells are `vindle_varpush` with x, `vindle_eval`, `vindle_constpush` with 10, `vindle_code_bit_and`, `vindle_varpush` with x and `vindle_assign`, and x becomes 8. With x holding 3, `x <<= 4` loads 3, pushes 4, shifts and stores 48. A variable that was never assigned goes through `vindle_eval`, just as it does when it is read in an ordinary expression, so it should get the same run-time error.

Arguments have a trap. `primary` calls `vindle_defnonly("$")` only after the right side has been parsed, and I want to keep it that way. Its message goes out as a warning, and the warning skips the rest of the input line. If I called it while loading the target of `@1 |= 4` outside a definition, the 4 would be gone and the parser would ask for another line. So the early load emits `vindle_arg` silently, and the single check stays beside the store. The statement is reported once and is not run.

The same concern applies when the program area is full. If emitting the load triggers "program too big", that message has also used up the line. I therefore test `emitted()` directly after the load and return before `expression` can read anything. The existing forms have no need for this, because they emit nothing between consuming the operator and parsing the right side.

With this added, the assignment branch inside `primary` would become long and deeply nested. I move it into its own function, `assign_to`, which takes the copied token and the table row. The nesting weight of 2, the precedence comment and the order of value and reference move along unchanged. `primary` still sets `*assignment` to true afterwards, so `x |= 4` is classed as an assignment in the same way as `x = 4`. The right side still starts at the lowest level, so `a = b |= 1` groups from the right.

Tests should run each of the five operators on a variable, with values that tell them apart: 12 & 10 is 8, 12 | 10 is 14 and 12 ^ 10 is 6, while 3 << 4 is 48 and 48 >> 4 is 3. One case inside a function should use `@1 |= 4`, where an argument of 3 becomes 7. Another should pin `x |= (x = 3)` to 7 when x starts at 4, because this is the one rule a reader could guess wrongly.

The other half is what must not move. `x << 2`, `x <= 2`, `x >= 2`, `x && y` and `x || y` should give what they give now, with and without spaces, since their lexer cases are touched. `1 <<= 2` should remain a syntax error, because a number is not a target. Finally, `@1 |= 4` typed outside a definition should print exactly one message and leave the next input line intact.

@@ -16,6 +16,13 @@
 constexpr int kEof = -1;
 constexpr int kNameMax = 99;
 constexpr int T_LEXERR = 1000;  // the lexer reported and gave up the statement
+// Tokens of the bitwise and shift assignments. They are never the kind of a symbol, so they stay
+// private to the front end like T_LEXERR.
+constexpr int T_ANDEQ = 1001;     // &=
+constexpr int T_OREQ = 1002;      // |=
+constexpr int T_XOREQ = 1003;     // ^=
+constexpr int T_LSHIFTEQ = 1004;  // <<=
+constexpr int T_RSHIFTEQ = 1005;  // >>=
 // Budget shared by the weights given to Nest. A parenthesis costs 2, so 100 nested ones pass and
 // the next fails; if, while and for cost 4, so 50 of them fit.
 constexpr int kDepthMax = 200;
@@ -88,6 +95,13 @@
   if (c == e2) return t2;
   vindle_ungetc(c);
   return no;
+}
+
+// An angle bracket has a third form, so a doubled one needs another look: "<<=" is the assignment,
+// while for "<<5" the 5 goes back to the queue and the plain shift is returned.
+int follow_shift(int angle, int shift, int shift_eq, int or_equal, int single) {
+  int t = follow2(angle, shift, '=', or_equal, single);
+  return t == shift ? follow('=', shift_eq, shift) : t;
 }
 
 int lex_name(int c) {
@@ -243,15 +257,16 @@
     switch (c) {
       case '!': return follow('=', T_NE, T_NOT);
       case '%': return follow('=', T_MODEQ, '%');
-      case '&': return follow('&', T_AND, '&');
+      case '&': return follow2('&', T_AND, '=', T_ANDEQ, '&');
       case '*': return follow('=', T_MULEQ, '*');
       case '/': return follow('=', T_DIVEQ, '/');
       case '=': return follow('=', T_EQ, '=');
-      case '|': return follow('|', T_OR, '|');
+      case '|': return follow2('|', T_OR, '=', T_OREQ, '|');
+      case '^': return follow('=', T_XOREQ, '^');
       case '+': return follow2('+', T_INC, '=', T_ADDEQ, '+');
       case '-': return follow2('-', T_DEC, '=', T_SUBEQ, '-');
-      case '<': return follow2('<', T_LSHIFT, '=', T_LE, T_LT);
-      case '>': return follow2('>', T_RSHIFT, '=', T_GE, T_GT);
+      case '<': return follow_shift('<', T_LSHIFT, T_LSHIFTEQ, T_LE, T_LT);
+      case '>': return follow_shift('>', T_RSHIFT, T_RSHIFTEQ, T_GE, T_GT);
       case '\n': ++lineno; return '\n';
       default: return c;
     }
@@ -376,17 +391,29 @@
   return nullptr;
 }
 
-// Two instructions per operator, because a variable is reached through a reference on the stack
-// and an argument through a number in the next cell.
+// Two storing instructions per operator, because a variable is reached through a reference on the
+// stack and an argument through a number in the next cell.
+// combine is null where the storing instruction does the whole operation. The machine has no such
+// instruction for the bitwise and shift forms, so these load the target, combine it with the right
+// side and end in a plain assignment: x &= 10 compiles like x = x & 10.
 struct AssignOp {
   int token;
   Inst var;
   Inst arg;
+  Inst combine;
 };
 const AssignOp kAssignOps[] = {
-    {'=', vindle_assign, vindle_argassign},     {T_ADDEQ, vindle_addeq, vindle_argaddeq},
-    {T_SUBEQ, vindle_subeq, vindle_argsubeq},   {T_MULEQ, vindle_muleq, vindle_argmuleq},
-    {T_DIVEQ, vindle_diveq, vindle_argdiveq},   {T_MODEQ, vindle_modeq, vindle_argmodeq},
+    {'=', vindle_assign, vindle_argassign, nullptr},
+    {T_ADDEQ, vindle_addeq, vindle_argaddeq, nullptr},
+    {T_SUBEQ, vindle_subeq, vindle_argsubeq, nullptr},
+    {T_MULEQ, vindle_muleq, vindle_argmuleq, nullptr},
+    {T_DIVEQ, vindle_diveq, vindle_argdiveq, nullptr},
+    {T_MODEQ, vindle_modeq, vindle_argmodeq, nullptr},
+    {T_ANDEQ, vindle_assign, vindle_argassign, vindle_code_bit_and},
+    {T_OREQ, vindle_assign, vindle_argassign, vindle_code_bit_or},
+    {T_XOREQ, vindle_assign, vindle_argassign, vindle_code_bit_xor},
+    {T_LSHIFTEQ, vindle_assign, vindle_argassign, vindle_left_shift},
+    {T_RSHIFTEQ, vindle_assign, vindle_argassign, vindle_right_shift},
 };
 const AssignOp* assignop(int t) {
   for (const AssignOp& a : kAssignOps)
@@ -416,6 +443,45 @@
   return expect(')');
 }
 
+// Compiles an assignment to a variable or an argument. The target has been consumed, and the
+// operator is still the current token.
+bool assign_to(const Token& target, const AssignOp& op) {
+  Nest n(2);
+  if (!n.ok) return false;
+  advance();
+  const bool is_var = target.code == T_VARIABLE;
+  if (op.combine) {
+    // A shift needs its left operand below the count on the stack, so the target is read before
+    // the right side is evaluated: with x at 4, x |= (x = 3) stores 7.
+    if (is_var) {
+      emit(vindle_varpush, target.sym);
+      emit(vindle_eval);
+    } else {
+      // The check for use outside a definition waits for the store below. Its message skips the
+      // rest of the line, and the right side would then be taken from the next one.
+      emit_num(vindle_arg, target.num);
+    }
+    // "program too big" has skipped the line as well, so nothing more may be read after it.
+    if (!emitted()) return false;
+  }
+  bool a;
+  // The right side starts again at the lowest level, so an assignment takes everything to its
+  // right: 2 * x = 3 + 4 stores 7 in x and yields 14. It also makes a = b = 5 group from the
+  // right.
+  if (!expression(&a)) return false;
+  if (op.combine) emit(op.combine);
+  if (is_var) {
+    // The value is already on the stack and the reference goes on top, the order in which
+    // assign_op pops them.
+    emit(vindle_varpush, target.sym);
+    emit(op.var);
+  } else {
+    vindle_defnonly("$");
+    emit_num(op.arg, target.num);
+  }
+  return emitted();
+}
+
 bool primary(bool* assignment) {
   *assignment = false;
   int t = peek();
@@ -433,23 +499,7 @@
       advance();
       int next = peek();
       if (const AssignOp* op = assignop(next)) {
-        Nest n(2);
-        if (!n.ok) return false;
-        advance();
-        bool a;
-        // The right side starts again at the lowest level, so an assignment takes everything to
-        // its right: 2 * x = 3 + 4 stores 7 in x and yields 14. It also makes a = b = 5 group from
-        // the right.
-        if (!expression(&a)) return false;
-        if (t == T_VARIABLE) {
-          // The value is already on the stack and the reference goes on top, the order in which
-          // assign_op pops them.
-          emit(vindle_varpush, at.sym);
-          emit(op->var);
-        } else {
-          vindle_defnonly("$");
-          emit_num(op->arg, at.num);
-        }
+        if (!assign_to(at, *op)) return false;
         *assignment = true;
       } else if (t == T_ARGUMENT) {
         vindle_defnonly("$");
